The attract show is meant to loop cleanly: its header comment promises that the last key leaves every switch, speed and the zoom back at their start values. Nothing enforces that. If someone drops or miscounts a key in the cue table, mkattract still writes the script and reports success, and each later loop begins from the wrong settings.

mkattract should refuse a show that does not end on its start settings, or that uses a key whose effect it does not know. It should say on stderr what is wrong, exit with status 1 and leave the output file untouched.

The header comment makes a promise about the show: its last key ends the loop with the switches, the speeds and the zoom at their start values, so each loop begins from the same settings. Today that promise rests on whoever edits the cue table. `main` checks its arguments, chooses the output path, calls `script()` and writes the text, and nothing on that path looks at what the keys add up to.

The start values exist only in prose, in the comment inside `Cue`: object 1 off, rolling on, stars still, fireworks off, rotation steps x 2, y 5, z 2, zoom 8. An author has to carry those nine values in their head through the whole show. The demo reads only key presses, most of which are relative, so one missing toggle or step shifts everything after it. The error also carries over into the next loop, which makes it hard to spot by watching a single pass.

The last two cues are a good example. Fireworks go on with `F` at second 85 and off with `F` at second 90. If the second cue is lost, the present program writes a script without it and returns 0, and the next loop opens with fireworks over the stars. With the check, the fireworks setting ends at 1 while its start value is 0, so the tool prints "mkattract: the loop ends with fireworks at 1, not 0" and returns 1.

I want the tool to replay the keys on a small model of the settings and compare the result with the start. Counting presses per key would be shorter, but it gives wrong answers. The zoom has limits, so a press at a limit changes nothing. From zoom 8, three `+` followed by three `-` look balanced, yet the values go 7, 6, 6 and then 7, 8, 9. A count accepts that show, while a replay that clamps to the range 6 to 10 reports "the loop ends with zoom at 9, not 8". A stop key such as `ctrl-x` breaks counting as well, because it sets the step to 0 whatever it was before.

Another option would be to append whatever keys restore the start values. I don't want that, because the end of the show is part of its choreography and the author should decide when each setting changes back. Reporting the mismatch leaves that decision in the table.

The tool is already built around a table, so the model fits the same way. `START` gives each setting a name and a start value, and `KEYS` gives each key the setting it changes. A switch, a step and a fixed value can all be written as `times * value + plus`: -1 and 1 turn 0 into 1 and back, 1 and n add n, and 0 and n set n. One line of arithmetic then handles every key, and only the zoom needs its clamp. The rows of `START` have to stay in the order of the `Setting` enum, which is why the two sit next to each other.

Once the start values are in `START`, the comment in `Cue` should refer to them instead of repeating them, or the two could drift apart. The stars need some care in wording. I model `S` as a switch between a fixed and a moving centre, with the fixed centre as the start, which I infer the old phrase "stars still" means. That reading, like the zoom limits, has to match the demo itself, so it is worth checking there.

`KEYS` covers the keys the show uses, not every key the demo may accept. A cue with any other key is refused, with its second and the key's name in the message. Ignoring an unknown key would let the check pass while the model no longer matches the demo. The cost is that a cue with a new key also needs a new row, and I think that is a fair price. The rotation steps have no limit in the model, and if the demo has one, a show that reaches it would need the same clamp as the zoom.

The replay takes the keys in table order. That matches playback as long as each cue's keys finish before the next cue begins, which holds for the closing cues, since they start seconds apart and press at most a couple of keys each. It reports every setting that is off rather than stopping at the first, because one missing cue can upset two settings, such as the object's number and its visibility.

The check belongs in `main` after the usage test and before the output path is chosen. A bad command line still returns 2, and a show that fails returns 1 before `fopen` can truncate an existing file. For a show that closes properly, the program goes on to the same `script()` call and the same write, so the script it produces does not change.

A test should run the tool on the present show and expect status 0 and the same script as before, which also confirms that the table satisfies its own comment. Temporarily removing the `F` at second 90 should give status 1, the fireworks message and an untouched output file. A cue with a made-up key should give status 1 and name that key. The three-up, three-down zoom sequence is worth trying by hand too, since it is the case a simple count would miss.

@@ -2,12 +2,15 @@
 // item a line). The show starts as the demo does and shows each of the ten objects in turn
 // with its rotations and zoom, the fireworks, the colour rolling and the starfield motion;
 // its last key ends the loop with every switch, speed and the zoom back at their start
-// values, so that each loop begins from the same settings.
+// values, so that each loop begins from the same settings. A show that does not is reported
+// and not written.
 // Usage: mkattract [OUT_FILE]  (default: data/attract.keys)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,7 @@
 struct Cue {
   double second;     // from the loop's start
   const char* keys;  // key names, one a frame from that second on
-  // What the cue shows, and the settings it leaves (start: object 1 off, rolling on,
-  // stars still, fireworks off, rotation steps x 2, y 5, z 2, zoom 8).
+  // What the cue shows, and the settings it leaves (START has those the loop begins with).
   const char* shows;
 };
 
@@ -67,6 +69,39 @@
     {85, "F", "fireworks over the stars alone"},
     {90, "F", "fireworks off: the loop ends, the next begins"},
 };
+
+// The settings that the keys change, and their values at the loop's start, in the same order.
+enum Setting { OBJECT_ON, OBJECT, ROLLING, CENTRE_MOVES, FIREWORKS, STEP_X, STEP_Y, STEP_Z, ZOOM };
+struct Start {
+  const char* name;
+  int value;
+};
+constexpr Start START[] = {
+    {"object on", 0}, {"object", 1}, {"colour rolling", 1}, {"moving centre", 0}, {"fireworks", 0},
+    {"x step", 2}, {"y step", 5}, {"z step", 2}, {"zoom", 8},
+};
+constexpr int ZOOM_LARGEST = 6;
+constexpr int ZOOM_SMALLEST = 10;
+
+// The keys the show uses. A key makes its setting's value times * value + plus: -1, 1 switches
+// it, 1, N steps it by N and 0, N sets it to N.
+struct Key {
+  const char* name;
+  Setting setting;
+  int times;
+  int plus;
+};
+constexpr Key KEYS[] = {
+    {"space", OBJECT_ON, -1, 1}, {"C", ROLLING, -1, 1},
+    {"S", CENTRE_MOVES, -1, 1}, {"F", FIREWORKS, -1, 1},
+    {"X", STEP_X, 1, 1}, {"ctrl-x", STEP_X, 0, 0},
+    {"Y", STEP_Y, 1, 1}, {"y", STEP_Y, 1, -1},
+    {"Z", STEP_Z, 1, 1}, {"ctrl-z", STEP_Z, 0, 0},
+    {"+", ZOOM, 1, -1}, {"-", ZOOM, 1, 1},
+    {"1", OBJECT, 0, 1}, {"2", OBJECT, 0, 2}, {"3", OBJECT, 0, 3}, {"4", OBJECT, 0, 4},
+    {"5", OBJECT, 0, 5}, {"6", OBJECT, 0, 6}, {"7", OBJECT, 0, 7}, {"8", OBJECT, 0, 8},
+    {"9", OBJECT, 0, 9}, {":", OBJECT, 0, 10},
+};
 // clang-format on
 
 std::string script() {
@@ -80,6 +115,36 @@
   return out;
 }
 
+// Replays the show's keys from the start values. Reports a key that KEYS lacks, or each setting
+// that does not end on its start value, and returns false then.
+bool ends_as_it_starts() {
+  std::vector<int> now;
+  for (const Start& start : START) now.push_back(start.value);
+  for (const Cue& cue : SHOW) {
+    std::istringstream keys(cue.keys);
+    std::string name;
+    while (keys >> name) {
+      const Key* key = std::find_if(std::begin(KEYS), std::end(KEYS),
+                                    [&name](const Key& k) { return name == k.name; });
+      if (key == std::end(KEYS)) {
+        std::fprintf(stderr, "mkattract: second %g: unknown key %s\n", cue.second, name.c_str());
+        return false;
+      }
+      int& value = now[key->setting];
+      value = key->times * value + key->plus;
+      if (key->setting == ZOOM) value = std::max(ZOOM_LARGEST, std::min(ZOOM_SMALLEST, value));
+    }
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == START[i].value) continue;
+    std::fprintf(stderr, "mkattract: the loop ends with %s at %d, not %d\n", START[i].name, now[i],
+                 START[i].value);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +152,7 @@
     std::fprintf(stderr, "usage: mkattract [OUT_FILE]\n");
     return 2;
   }
+  if (!ends_as_it_starts()) return 1;
   const std::string out = argc == 2 ? argv[1] : "data/attract.keys";
   const std::string text = script();
   std::FILE* f = std::fopen(out.c_str(), "wb");
